AddEmployee drops ordinary spaces around a new employee's name but keeps the full-width space (U+3000) that Chinese input methods type. A name typed with one at the end is therefore stored as a second person who looks the same in every list, and a name made only of full-width spaces is accepted. Full-width spaces at either end should be ignored just as ordinary ones are, and a name consisting only of them should count as empty. A name that differs from an existing member's only by spaces at its ends, including one already stored that way, should be answered as existing.

AddEmployee cleans the typed name with text::TrimSpaces and then uses the result for the empty check, the duplicate check and the insert. TrimSpaces is declared to remove space, tab, CR, LF, FF and VT. The full-width space U+3000 is not in that set, so it survives at either end and becomes part of the stored name. The users of this program type Chinese names, and an input method in full-width mode produces exactly that character when the space bar is pressed.

Two wrong outcomes follow. With a member "李雷" already in Members, adding "李雷" followed by U+3000 gives a trimmed text of nine UTF-8 bytes instead of six. The query "select * from Members where MemberName=?" probably finds no row for it, the kNameExists refusal is skipped, and a second member is created whose name cannot be told apart on screen. A name consisting of one U+3000 is not empty after TrimSpaces either, so it misses the kEmptyName refusal and can be stored as a person with a blank name.

The other half of the problem is in the rows that may already exist. If "李雷" plus U+3000 was stored earlier, typing a clean "李雷" today compares six bytes against nine and is accepted as a new person. Trimming only the input would leave that case open, because the stored side of the comparison still carries its space. So the duplicate check has to ignore the spaces at the ends of the stored name as well.

For the input I want a local helper, TrimName, which starts from TrimSpaces and then takes one full-width space off the front or the back, calling TrimSpaces again after each removal. The repetition matters because the two kinds can be mixed: in a name that starts with a space, U+3000 and another space, one pass of each kind in a fixed order can leave something behind. The loop ends when neither end has a full-width space, and every round shortens the text, so it always terminates. Matching the encoded bytes at the end of the string is safe, because the first byte of U+3000 is a UTF-8 lead byte and cannot fall inside another character.

Widening text::TrimSpaces itself would be the obvious alternative. It is a shared function whose declared set is the six ASCII characters, and it probably serves other names and texts whose results should not shift because of an employee dialog. Keeping the wider rule next to AddEmployee limits the effect to the operation that needs it. I also leave spaces inside a name alone, since "Li Lei" with a space in the middle is a legitimate name and collapsing such spaces would be guessing.

For the stored side, SQLite's trim(X,Y) removes any of the characters in Y from both ends of X, and it works on characters, not bytes, so U+3000 can sit in the set beside the ASCII ones. I bind the set as a parameter, like the name. I keep the plain MemberName=? comparison and join the trimmed one to it with "or". A column's declared collation applies to the bare column but not to the result of trim(), so replacing the comparison outright could lose a match that is found today. With the "or", every name refused as a duplicate now is still refused.

The set given to SQLite and the characters TrimName removes must agree, so both constants stand together with a comment saying so. The trimmed comparison cannot use an ordinary index on MemberName and reads through Members once under the database lock. Adding an employee is an occasional administrative action, so I accept that cost.

With the new lines, "李雷" plus U+3000 becomes "李雷" before any database work. If "李雷" exists the answer is -102 with "姓名已存在!"; otherwise the clean six-byte name is inserted. A lone U+3000 becomes empty and answers -101 with "姓名不能为空!" before the lock is taken. " Li " is still refused with -102 when "Li" exists, exactly as before.

Callers need no change, because the statuses and texts are the ones they already get. The add-employee dialog passes the typed name and receives the status, so it simply sees -101 or -102 in the new cases. IsOneMember keeps its exact comparison on purpose: it receives a name together with an id, probably taken from a list of stored names, so an older member whose stored name carries a space must still be matched by that very text.

A test should add "李雷", then try it with U+3000 in front, behind, and mixed with ordinary spaces, expecting -102 each time and one row. It should insert a row directly with a trailing U+3000 and expect -102 for the clean name. It should also expect -101 for a name of full-width spaces only, and check that a name with a full-width space in the middle is stored unchanged.

@@ -2,6 +2,7 @@
 // ids as bound parameters, so a quote in a name is only a character of the name.
 #include "server/core/admin_operations.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -32,6 +33,12 @@
 constexpr const char* kNameExists = "姓名已存在!";
 constexpr const char* kNoMoreMembers = "成员数量达到上限!";
 
+// The space that a Chinese input method types in full-width mode; text::TrimSpaces keeps it.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+// What TrimName takes off, as the character set of SQLite's trim(). The two must agree, or a name
+// already stored with such a space at an end would not be found as a duplicate.
+constexpr std::string_view kSpacesAroundNames = " \t\r\n\f\v\u3000";
+
 // -101 is also kNoSuchMemberStatus, so the same number means different failures in AddEmployee and
 // in the administrator operations; the text in message tells them apart.
 constexpr int kEmptyNameStatus = -101;
@@ -63,12 +70,37 @@
   for (; !r.IsEOF(); r.MoveNext()) list.push_back({r.GetInt("MemberId"), r.GetString("MemberName")});
 }
 
+// The name without the spaces on both sides, full-width ones included; spaces inside it stay.
+std::string TrimName(std::string_view name) {
+  std::string trimmed = text::TrimSpaces(name);
+  // Both kinds may be mixed, so each full-width space taken off may uncover ordinary ones.
+  for (;;) {
+    if (trimmed.starts_with(kFullWidthSpace)) {
+      trimmed.erase(0, kFullWidthSpace.size());
+    } else if (trimmed.ends_with(kFullWidthSpace)) {
+      trimmed.erase(trimmed.size() - kFullWidthSpace.size());
+    } else {
+      return trimmed;
+    }
+    trimmed = text::TrimSpaces(trimmed);
+  }
+}
+
 // True only for exactly one row matching both name and id, so an id whose member has been renamed
 // gives false.
 bool IsOneMember(store::Database& db, int memberId, const std::string& name) {
   store::CRecordReader r;
   r.Open(db, "select * from Members where MemberName=? and MemberId=?", name, memberId);
   return r.RecordCount() == 1;
+}
+
+// True when a member has this trimmed name, also when it was stored with spaces around it. The
+// plain comparison stays beside the trimmed one because only it follows the column's collation.
+bool IsNameTaken(store::Database& db, const std::string& trimmed) {
+  store::CRecordReader r;
+  r.Open(db, "select * from Members where MemberName=? or trim(MemberName,?)=?", trimmed, kSpacesAroundNames,
+         trimmed);
+  return r.RecordCount() > 0;
 }
 
 }  // namespace
@@ -139,15 +171,14 @@
 }
 
 int AdminOperations::AddEmployee(const std::string& name, int sex, std::string& message, int* newId) {
-  // Trimmed before any database work, so an all-blank name answers -101 without taking the lock.
-  const std::string trimmed = text::TrimSpaces(name);
+  // Trimmed before any database work, so a name of nothing but spaces, full-width ones included,
+  // answers -101 without taking the lock.
+  const std::string trimmed = TrimName(name);
   if (trimmed.empty()) return Fail(message, kEmptyName, kEmptyNameStatus);
   const int status = InTransaction(message, [&](store::Database& db) {
-    store::CRecordReader r;
-    r.Open(db, "select * from Members where MemberName=?", trimmed);
-    // The duplicate check uses the trimmed name: adding " Li " finds an existing "Li" and answers
-    // -102.
-    if (r.RecordCount() > 0) return Fail(message, kNameExists, kNameExistsStatus);
+    // The duplicate check ignores spaces around both names: adding " Li " finds an existing "Li",
+    // and adding "Li" finds one stored with a space after it; both answer -102.
+    if (IsNameTaken(db, trimmed)) return Fail(message, kNameExists, kNameExistsStatus);
     std::string id;
     // Only an answer of 1 from the allocator counts; the id comes back as text and is parsed into
     // the member id.
